The batch tests build their expected headers and messages from the raw file path, but `batch::shownName` documents that a backslash in a file name is shown escaped. Where paths contain backslashes, as on Windows, correct output fails these comparisons, and the check that an accepted file is not named in any message can pass without testing anything. Expectations about file names in headers, messages and the JSON report should match what the tool shows on either kind of path. A case that runs on every platform should also pin the escaping of a backslash by `run` and `analyse`.

The tests of the batch tool compare printed text with strings that they assemble themselves, and many of those strings contain the path of a file in the test's folder. `AnalyseReportsTheMutexAndGoesOnPastBadFiles`, for instance, looks for "==> " followed by `mutex` and " <==". The variable `mutex` holds the path exactly as the file system library returns it, so the test assumes that the tool prints a path byte for byte.

The tool promises something else. The comment on `batch::shownName` says that a file name in messages and headers has control characters and the backslash written as C escapes, while every other byte is kept. The raw path and the shown path are therefore equal only while the path has neither. With forward slashes that normally holds, so the mistake stays hidden there.

Take `/tmp/mutex.dbr` first. The tool shows `/tmp/mutex.dbr`, the test looks for `==> /tmp/mutex.dbr <==`, and both agree. Now take `C:\t\mutex.dbr`. By its documented rule the tool prints `==> C:\\t\\mutex.dbr <==`, with each backslash doubled, while the present check searches for the form with single backslashes. The search gives `npos`, and the check fails although the output is right.

The opposite error is worse, because it makes no noise. `DescriptionLimitsAreTheWindows` asserts that `o.err.find(lfText)` finds nothing, meaning that the file of exactly 512 bytes is not mentioned in any message. With a backslash in the path, the raw `lfText` would not occur in the error text even if the tool did refuse the file, because the message would carry the escaped form. That check would then pass whatever the tool did about the limit. Searching for `batch::shownName(lfText)` gives it its meaning back.

The cause is the same in each place: the expectation is built from the argument passed to the tool and not from the name as the tool shows it. I want one spelling of that conversion, so the fixture gets three small static helpers. `header` gives the whole line that opens a file's block, `message` gives the shown name, a colon and the text, and `cannotOpen` gives the complete line for a missing file, which names the file twice. The tests then read as a list of headers and messages, and a later test is less likely to paste a raw path into a literal.

I considered making the paths harmless instead, by turning them into their forward-slash form before they reach the tool. That would make the comparisons agree on Windows, but only by keeping backslashes away from the program, and a user there types them all the time. It would also mean changing the shared folder fixture, whose `file` function hands out the path and probably serves other suites as well. Correcting the expectations keeps the inputs realistic and stays inside these tests.

Using `batch::shownName` in the expectations has a price: if that function stopped escaping, the tool and the tests would change together and agree. So I also want a case whose expected text is written out by hand. `ABackslashInANameIsShownEscaped` first checks the function directly: `back\s.dbr` has to become `back\\s.dbr`. A name with a folder, a space and Cyrillic letters has to come back unchanged, since the documented rule keeps every other byte.

The second half of that case goes through the entry point, because a correct function is of little use if a header does not call it. It runs `run` and `analyse` on one good file and one missing file, both with a backslash in the name. The output has to contain `back\\s.dbr <==` and `back\\none.dbr <==`, and the error text has to contain `back\\none.dbr: Cannot open file `. The output must also not contain `back\s.dbr` with a single backslash, so a raw header printed beside the escaped one would be noticed.

The good file needs some care, since the same name means two things. Where the backslash separates folders, `back\s.dbr` is the file `s.dbr` in the folder `back`, and writing it fails unless that folder exists. Elsewhere the backslash is an ordinary character of the file's name. Creating the folder `back` first makes both readings work: in the first it holds the file, and in the second it stays empty beside it. The missing file is never written, so it is missing under either reading.

The case compares only the end of each name, from `back` on. The beginning depends on the temporary folder, which differs between machines, and spelling out its escaped form would bring `shownName` back into the one place that should do without it. The exit code has to be `BadInput` for both subcommands, because the second file cannot be opened.

The JSON report needs a thought of its own. Its `"file"` value is a JSON string, and JSON has its own escaping rules. For a backslash those rules give the same two characters as `shownName`, so the prefix check on `json.out` can use it, and I say so in a comment. The two forms could differ for control characters, but `mutex.dbr` has none and a temporary folder is very unlikely to have any. I do not pin a JSON escape by hand in the new case, since the documentation of `shownName` speaks of messages and headers and not of JSON.

One detail remains to be checked on a machine with backslashes in its paths. The message for a missing file repeats the name after "Cannot open file ", and I expect the shown form there too, because the documented rule covers names in messages. The part before the colon follows the same rule. The hand-written case therefore stops right after "Cannot open file " and does not depend on how the second name is written.

Where paths have no backslash or control character, the rewritten expectations are the same strings as before. In the `run` test, `header(refused)` ends with a line break and the literal "\n" after it gives the empty line between blocks, which is exactly the old " <==\n\n==> " sequence. In the Kruskal test, the literal ending in "-3\n\n" followed by `header(bad)` likewise reproduces the old text. The unclosed PNML document still has to be reported with its path and ": " at the very start, which `message` with an empty text expresses.

No check becomes weaker through this. Comparisons of whole outputs stay comparisons of whole outputs, the prefix checks still ask for position 0, and the searches still look for the full header or message. What changes is that they describe the name the tool is meant to print, so a failure on Windows points at the tool and not at the test.

@@ -28,7 +28,30 @@
 // given, while a refused file adds a message to the error text and turns the exit code to BadInput
 // without stopping the rest. Wrong arguments give a code of their own and no output.
 class Batch : public testing_support::BatchFolderTest
-{};
+{
+protected:
+    // The output and the messages give a path as batch::shownName writes it, with each backslash
+    // doubled. On Windows every path here has some, so what is expected is built from the shown
+    // name and never from the path itself.
+
+    // The line that opens a file's block when several files are given.
+    static std::string header(const std::string& path)
+    {
+        return "==> " + batch::shownName(path) + " <==\n";
+    }
+
+    // What the error text says about one file; the text brings its own line break.
+    static std::string message(const std::string& path, const std::string& text)
+    {
+        return batch::shownName(path) + ": " + text;
+    }
+
+    // The whole line for a description that is not there. It names the file twice.
+    static std::string cannotOpen(const std::string& path)
+    {
+        return message(path, "Cannot open file " + batch::shownName(path) + "\n");
+    }
+};
 
 // A reference, not a copy: binding it does not read the string, so it does not matter whether that
 // string has been constructed yet when this line runs.
@@ -85,12 +108,11 @@
 
     const Outcome text = batchRun({"analyse", mutex, missing});
     EXPECT_EQ(text.code, batch::BadInput);
-    EXPECT_NE(text.out.find("==> " + mutex + " <==\nСеть: 5 позиций, 4 перехода\n"),
-              std::string::npos);
+    EXPECT_NE(text.out.find(header(mutex) + "Сеть: 5 позиций, 4 перехода\n"), std::string::npos);
     // The header is printed for the missing file as well; only the reason goes to the error text.
-    EXPECT_NE(text.out.find("==> " + missing + " <==\n"), std::string::npos);
+    EXPECT_NE(text.out.find(header(missing)), std::string::npos);
     EXPECT_NE(text.out.find("P1 + P2 = 1 в каждой достижимой разметке"), std::string::npos);
-    EXPECT_EQ(text.err, missing + ": Cannot open file " + missing + "\n");
+    EXPECT_EQ(text.err, cannotOpen(missing));
 
     // The missing file comes first this time, so a report for the second shows that the run went
     // on.
@@ -98,7 +120,10 @@
     EXPECT_EQ(json.code, batch::BadInput);
     // rfind from position 0 tests for a prefix. The array opens directly with the mutex, so the
     // missing file before it leaves neither an entry nor a stray comma.
-    EXPECT_EQ(json.out.rfind("[\n{\"file\": \"" + mutex + "\", \"report\": {", 0), 0u) << json.out;
+    // A JSON string doubles a backslash too, so the shown name serves here as well.
+    EXPECT_EQ(
+        json.out.rfind("[\n{\"file\": \"" + batch::shownName(mutex) + "\", \"report\": {", 0), 0u)
+        << json.out;
     EXPECT_NE(json.out.find("\"markings\":3,"), std::string::npos);
     EXPECT_NE(json.out.find("\"deadlocks\":0,"), std::string::npos);
     EXPECT_NE(json.out.find("\"live\":[true,true,true,true]"), std::string::npos);
@@ -111,6 +136,33 @@
     EXPECT_EQ(invariants.code, batch::AllWell);
     EXPECT_EQ(invariants.out.find("Граф достижимости"), std::string::npos);
     EXPECT_NE(invariants.out.find("P-инварианты"), std::string::npos);
+}
+
+// The other cases take the shown name from batch::shownName; here the doubled
+// backslash is written out by hand, so that the two cannot go wrong together.
+TEST_F(Batch, ABackslashInANameIsShownEscaped)
+{
+    EXPECT_EQ(batch::shownName("back\\s.dbr"), "back\\\\s.dbr");
+    // Everything but control characters and the backslash is kept.
+    const std::string kept = "папка/Сеть 1.dbr";
+    EXPECT_EQ(batch::shownName(kept), kept);
+
+    // Where the backslash separates folders, the file goes into this one. Elsewhere the backslash
+    // is a part of the file's name, and the folder stays empty beside it.
+    fs::create_directory(m_dir / "back");
+    const std::string good = file("back\\s.dbr", sample);
+    const std::string missing = (m_dir / "back\\none.dbr").string();
+    for (const char* subcommand : {"run", "analyse"}) {
+        SCOPED_TRACE(subcommand);
+        const Outcome o = batchRun({subcommand, good, missing});
+        EXPECT_EQ(o.code, batch::BadInput);
+        // Only the ends of the names are compared, as the temporary folder differs by machine.
+        EXPECT_NE(o.out.find("back\\\\s.dbr <==\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("back\\\\none.dbr <==\n"), std::string::npos) << o.out;
+        // The name with its single backslash is not printed beside the escaped one.
+        EXPECT_EQ(o.out.find("back\\s.dbr"), std::string::npos) << o.out;
+        EXPECT_NE(o.err.find("back\\\\none.dbr: Cannot open file "), std::string::npos) << o.err;
+    }
 }
 
 TEST_F(Batch, HelpNamesEverySubcommand)
@@ -136,15 +188,15 @@
     const Outcome o = batchRun({"run", good, refused, missing, endless, "--sweeps=3"});
     EXPECT_EQ(o.code, batch::BadInput);
     // Three sweeps of the sample: marking 0, 6, 11, 15, 0; counts 2, 3, 3, 2.
-    EXPECT_EQ(o.out, "==> " + good +
-                         " <==\nПроходов: 3\nP1\t0\nP2\t6\nP3\t11\nP4\t15\nP5\t0\n"
+    EXPECT_EQ(o.out, header(good) +
+                         "Проходов: 3\nP1\t0\nP2\t6\nP3\t11\nP4\t15\nP5\t0\n"
                          "Переход 1\t2\nПереход 2\t3\nПереход 3\t3\nПереход 4\t2\n"
-                         "\n==> " +
-                         refused + " <==\n\n==> " + missing + " <==\n\n==> " + endless +
-                         " <==\nПроходов: 3\nP1\t3\nПереход 1\t3\n");
+                         "\n" +
+                         header(refused) + "\n" + header(missing) + "\n" + header(endless) +
+                         "Проходов: 3\nP1\t3\nПереход 1\t3\n");
     // Messages come in the order of the arguments, and the two files that ran add none.
-    EXPECT_EQ(o.err, refused + ": Проверьте правильность описания сети\n" + missing +
-                         ": Cannot open file " + missing + "\n");
+    EXPECT_EQ(o.err, message(refused, "Проверьте правильность описания сети\n") +
+                         cannotOpen(missing));
 }
 
 TEST_F(Batch, RunStopsWhenNoTransitionIsOpen)
@@ -232,13 +284,15 @@
     const std::string empty = file("empty.dbr", "");
     const Outcome o = batchRun({"run", tooLarge, lfText, empty});
     EXPECT_EQ(o.code, batch::BadInput);
-    EXPECT_NE(o.err.find(tooLarge + ": Размер файла описания превышает допустимый размер - 512\n"),
+    EXPECT_NE(o.err.find(message(
+                  tooLarge, "Размер файла описания превышает допустимый размер - 512\n")),
               std::string::npos)
         << o.err;
-    // The file of exactly 512 bytes must not be named in any message.
-    EXPECT_EQ(o.err.find(lfText), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("==> " + lfText + " <==\nПроходов: 20\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(empty + ": Описание пусто"), std::string::npos) << o.err;
+    // The file of exactly 512 bytes must not be named in any message. The search is for the shown
+    // name, since a raw path with a backslash would be absent even from a message about the file.
+    EXPECT_EQ(o.err.find(batch::shownName(lfText)), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find(header(lfText) + "Проходов: 20\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find(message(empty, "Описание пусто")), std::string::npos) << o.err;
     // Text ends at the first zero byte, as the loader keeps it: no "PER" left.
     EXPECT_EQ(batchRun({"run", withZero}).code, batch::BadInput);
 }
@@ -316,7 +370,7 @@
     // is printed.
     const Outcome bad = batchRun({"convert", file("bad.pnml", "<pnml>"), "--to", "dbr"});
     EXPECT_EQ(bad.code, batch::BadInput);
-    EXPECT_EQ(bad.err.rfind((m_dir / "bad.pnml").string() + ": ", 0), 0u);
+    EXPECT_EQ(bad.err.rfind(message((m_dir / "bad.pnml").string(), ""), 0), 0u) << bad.err;
     EXPECT_TRUE(bad.out.empty());
 }
 
@@ -342,11 +396,10 @@
     EXPECT_EQ(o.code, batch::BadInput);
     // The dash before the 3 belongs to the printed wording and is not a minus sign. The bad file
     // still gets its header, with nothing under it.
-    EXPECT_EQ(o.out, "==> " + good + " <==\n (2,1) (3,2)\nМинимальн путь покрытия -3\n\n==> " +
-                         bad + " <==\n");
+    EXPECT_EQ(o.out, header(good) + " (2,1) (3,2)\nМинимальн путь покрытия -3\n\n" + header(bad));
     // Rows and columns in the message count from 1: the x is the third value of the second row.
-    EXPECT_EQ(o.err, bad + ": Строка 2, столбец 3: «x» — не целое число от -2147483648 до "
-                           "2147483647.\n");
+    EXPECT_EQ(o.err, message(bad, "Строка 2, столбец 3: «x» — не целое число от -2147483648 до "
+                                  "2147483647.\n"));
 }
 
 } // namespace
